When an RGBM level is converted to a smaller destination with filtered blitting, ConvertUploadLevel averages the encoded colour and alpha separately and decodes afterwards. The result is not the average of the real colours, so shrunk lightmaps can get wrong brightness where neighbouring multipliers differ. A filtered resize of RGBM data should average the decoded colours. Copy-mode and same-size conversions should give what they give today.

ConvertUploadLevel handles RGBM by blitting the source to the destination's size first and calling DecodeRGBMPixels on the result. This holds for both branches, the RGBA32 destination and the one that goes through temporary. With kBlitModeFiltered and a size change, BlitImage averages the covered source box, so it averages encoded channels. Decoding multiplies colour by alpha, and the product of two averages is generally not the average of the products.

Two neighbouring pixels shrunk into one show the error. The first has colour 200 and alpha 0, the second has colour 0 and alpha 64, and both decode to black. Today the blit yields colour 100 and alpha 32, which decodes to 100 * 256 / 255 = 100, so two black pixels become mid grey. If both are decoded first, the average is 0. Where the encoded pixels are equal, the order does not matter: two pixels with colour 100 and alpha 64 give 200 either way.

I therefore decode at the source's size before the filtered blit, but only when the mode is kBlitModeFiltered and the sizes differ. Decoding first in every case would be simpler, but it gains nothing elsewhere: a copy-mode resize picks single source pixels, so decoding after it is equally right and touches only the pixels that are kept. Weighting the average by alpha inside the blitter would avoid the larger buffer, but it would put RGBM knowledge into general pixel code. The Direct3D 11 and OpenGL callers pass kBlitModeCopy, so they stay on the existing order. The Direct3D 9 caller passes its own blitMode, and it is probably the one that benefits.

The source is const and must not be decoded in place, so the decoded copy goes into temporary. The existing path for other destination formats already needs the same resize, blit and decode steps, so one helper can serve both, with the size and blit mode as parameters. The cost is that temporary takes the source's size for a filtered resize, which is 64 MB for a 4096x4096 level. An RGBA32 destination uses temporary in that case too. The declaration's comment mentions temporary only for other formats, so it deserves a follow-up. Decoding also caps each channel at 255 before the average, so very bright pixels contribute what they would show at full size. The decoded alpha is 255 everywhere, so averaging leaves it opaque.

A test should shrink the two-pixel example to 1x1 with kBlitModeFiltered and expect black with alpha 255, once for an RGBA32 destination and once for another 32-bit format, because the two used separate branches. It should also check that the source pixels are unchanged afterwards. A uniform image that still decodes to 200 after shrinking, plus a copy-mode resize and a same-size filtered conversion, would pin the results that must not move.

@@ -25,6 +25,20 @@
 int HalveSize(int size)
 {
     return size > 1 ? size / 2 : 1;
+}
+
+// Blits source into temporary as 32-bit RGBA of the given size and decodes it from RGBM there. The
+// returned view points into temporary, so it is valid only until that vector changes.
+ImageReference BlitAndDecodeRGBM(const ImageReference& source, int width, int height, int blitMode,
+                                 std::vector<UInt8>& temporary)
+{
+    // Sized before its address is taken below, as a resize can move the storage. The caller's
+    // vector can be reused from level to level.
+    temporary.resize(size_t(width) * size_t(height) * 4);
+    const ImageReference rgba(width, height, width * 4, kTexFormatRGBA32, temporary.data());
+    BlitImage(source, rgba, blitMode);
+    DecodeRGBMPixels(temporary.data(), width, height, width * 4);
+    return rgba;
 }
 } // namespace
 
@@ -195,20 +209,26 @@
         BlitImage(source, destination, blitMode);
         return true;
     }
-    // RGBM decodes in 32-bit RGBA at the destination's size.
     const int width = destination.GetWidth(), height = destination.GetHeight();
+    const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
+    if (blitMode == kBlitModeFiltered && (sourceWidth != width || sourceHeight != height))
+    {
+        // Averages of encoded colour and alpha do not decode to the average colour: 200 with alpha 0
+        // and 0 with alpha 64 are both black, but their average decodes to 100. So the pixels are
+        // decoded at the source's size and filtered afterwards.
+        const ImageReference decoded =
+            BlitAndDecodeRGBM(source, sourceWidth, sourceHeight, kBlitModeCopy, temporary);
+        BlitImage(decoded, destination, blitMode);
+        return true;
+    }
+    // Otherwise no pixels are averaged, and RGBM decodes in 32-bit RGBA at the destination's size.
     if (destination.GetFormat() == kTexFormatRGBA32)
     {
         BlitImage(source, destination, blitMode);
         DecodeRGBMPixels(destination.GetImageData(), width, height, destination.GetRowBytes());
         return true;
     }
-    // Sized before its address is taken below, as a resize can move the storage. The caller's
-    // vector can be reused from level to level.
-    temporary.resize(size_t(width) * size_t(height) * 4);
-    const ImageReference rgba(width, height, width * 4, kTexFormatRGBA32, temporary.data());
-    BlitImage(source, rgba, blitMode);
-    DecodeRGBMPixels(temporary.data(), width, height, width * 4);
+    const ImageReference rgba = BlitAndDecodeRGBM(source, width, height, blitMode, temporary);
     // Both images have the same size by now, so blitMode has done its scaling and this step only
     // changes the format.
     BlitImage(rgba, destination, kBlitModeCopy);
